The game scene tests open just one level per world, and only one broken level: a file whose LIMIT is a word. The level values, the game state and the scene's singletons are class-wide and outlive a scene, so an unplayable level could spoil the next good one, or a played level could hide a later failure, and no test would notice. Please cover a broken level followed by level 1, level 1 followed by a broken level, and a level file that ends before its LIMIT and STARS. Keep the existing checks as strict as they are.

The scene keeps its results in class-wide state: LevelData, GameEvent and the singletons behind creatorBall::Instance() and mainscript::Instance(). The comment at the top says that this state outlives a world, which is why LevelData is reset around each test. That reset also hides a kind of fault, because each test here starts clean, opens one level and ends. In the running game a player goes from level to map to level within one world, and nothing resets LevelData on the way.

There are two orders worth covering. In the first, a level fails to load, the scene leaves for the map, and then level 1 is opened. If the error, the level number or a piece of the half-built scene survives, level 1 may not start properly. In the second, level 1 has been played and a broken level is opened afterwards. If the scene relied on values left from level 1, it might stay in the game scene instead of going to the map.

The present checks are the right ones for both orders, but they sit inside test bodies, so they cannot be run twice in one world. BrokenLevelLeavesForTheMap stores its text, opens level 99, runs 3 frames and checks the error, the scene name, the status and the builder. The level 1 test runs 600 frames, requires GameState::Playing and then compares bubbles with their cells. I make each body a member function of the fixture, ExpectLevelOnePlays and ExpectBrokenLevelLeaves, and the two existing tests call them under their old names.

I considered copying a shorter form of the level 1 checks into a new test, for instance the status alone. That would miss the more interesting failure, where play starts but the board is wrong after a failed load. A parameterised suite is another choice, but the parameter would have to describe a sequence of openings, which is harder to read than a test that calls two functions in order.

Running level 1 second makes one existing check weaker unless I act on it. log.Has("GameState: Playing") searches every line captured so far, and the capture lives as long as the fixture. A line from an earlier opening would satisfy it. I therefore call log.Clear() before Open(1), so the line has to come from this opening. In the original single-level test this only discards messages from before the opening, and the test does not assert on those.

I also add two checks that matter once something came before. LevelData::lastError() must be empty, since it is documented to be empty after a successful load, and LevelData::currentLevel must be 1. Take the sequence of level 99 with "LIMIT zero" and then level 1. After the first step the error text is non-empty and the last level number read is 99. After the second step the new checks require an empty error and the number 1. Under the present lines this sequence never happens, so a leftover error or number would go unnoticed.

The second broken text is "MODE 2\nSIZE 11/1\n". Each of its lines is well formed, so it does not fail in the way "LIMIT zero" does, where reading stops at line 3. It fails because LevelData requires LIMIT and STARS to be given, which is judged on the file as a whole. Today only the first kind of failure is followed to the map. With the new test both have to end with the active scene "map", the status GameState::Map and no creatorBall. I don't assert on the wording of the error, because that belongs to the parser.

On the way out I add one more expectation, that mainscript::Instance() is null. It is the controller of the game scene and its accessor returns only the live one, so it should be gone together with the builder. This matters most after a played level, where a controller certainly existed before the broken level was opened.

Fatal assertions need some care inside these functions. ASSERT_EQ returns only from the function that contains it, so a test would go on after level 1 failed to start. In the test that plays level 1 first, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a broken level opened after a level that never played proves nothing. When level 1 comes last there is nothing left to skip. The broken-level function also puts its text in a SCOPED_TRACE, so a failure shows which level file caused it.

The rest is small. The broken text is now used by three tests, so it becomes a named constant with the remark about LIMIT beside it. Taking the text as a std::string needs the <string> header. The opening comment says that one test feeds in a broken level, which stops being true, so I correct it. What the tests should pin down is the outcome of each opening, whatever was opened before it, and not how the scene achieves it.

@@ -3,9 +3,12 @@
  * after some frames. The fixture registers the scenes, and each test opens a level through the
  * store, steps the world, then reads the result from class-wide state such as LevelData, GameEvent
  * and the scene's singletons. Because that state outlives a world, LevelData is reset before and
- * after each test. One test feeds in a broken level to follow the way out to the map.
+ * after each test. Some tests feed in a broken level to follow the way out to the map, alone or
+ * with a good level opened before or after it in the same world.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Scenes.h"
 #include "board/LevelData.h"
@@ -37,17 +40,29 @@
         world.LoadSceneNow("game");
     }
 
+    // Opens level 1 and checks that it reaches play with its board in place, whatever was opened
+    // in this world before.
+    void ExpectLevelOnePlays();
+
+    // Opens `text`, which must not be a playable level, as level 99 and checks that the scene
+    // leaves for the map.
+    void ExpectBrokenLevelLeaves(const std::string& text);
+
     // Declared before the world, so it is built first and destroyed last and can catch messages
     // from the world's whole life.
     engine::LogCapture log;
     engine::World world;
 };
 
-TEST_F(GameSceneTest, LevelOneReachesPlayingWithEveryBubbleInItsCell) {
+void GameSceneTest::ExpectLevelOnePlays() {
+    // The state line looked for below must come from this opening, not from an earlier one.
+    log.Clear();
     Open(1);
     world.RunFrames(600);
     ASSERT_EQ(GameEvent::Status(), GameState::Playing) << LevelData::lastError();
     EXPECT_TRUE(log.Has("GameState: Playing"));
+    EXPECT_TRUE(LevelData::lastError().empty()) << LevelData::lastError();
+    EXPECT_EQ(LevelData::currentLevel, 1);
     creatorBall* builder = creatorBall::Instance();
     ASSERT_NE(builder, nullptr);
     int placed = 0;
@@ -66,6 +81,10 @@
         }
     // Without this, a map of zeros would pass with nothing compared.
     EXPECT_GT(placed, 0);
+}
+
+TEST_F(GameSceneTest, LevelOneReachesPlayingWithEveryBubbleInItsCell) {
+    ExpectLevelOnePlays();
 }
 
 // The fire bubble's look trails a flame in flight: a launcher bubble given the fire keeps the
@@ -102,16 +121,41 @@
     EXPECT_NE(trail->gameObject().GetComponent<fire>(), nullptr);
 }
 
-TEST_F(GameSceneTest, BrokenLevelLeavesForTheMap) {
-    // Must be added before Open, which loads the level by this number; its LIMIT is a word, not a
-    // number.
-    world.assets().AddText("Levels/99", "MODE 2\nSIZE 11/1\nLIMIT zero\n");
+void GameSceneTest::ExpectBrokenLevelLeaves(const std::string& text) {
+    SCOPED_TRACE(text);
+    // Must be added before Open, which loads the level by this number.
+    world.assets().AddText("Levels/99", text);
     Open(99);
     world.RunFrames(3);
     EXPECT_FALSE(LevelData::lastError().empty());
     EXPECT_EQ(world.ActiveSceneName(), "map");
     EXPECT_EQ(GameEvent::Status(), GameState::Map);
     EXPECT_EQ(creatorBall::Instance(), nullptr);
+    EXPECT_EQ(mainscript::Instance(), nullptr);
+}
+
+// Reading stops at the third line: the LIMIT is a word, not a number.
+constexpr const char* kWordAsLimit = "MODE 2\nSIZE 11/1\nLIMIT zero\n";
+
+TEST_F(GameSceneTest, BrokenLevelLeavesForTheMap) {
+    ExpectBrokenLevelLeaves(kWordAsLimit);
+}
+
+// Each line here reads well, but a level must also give its LIMIT and STARS.
+TEST_F(GameSceneTest, LevelCutShortLeavesForTheMap) {
+    ExpectBrokenLevelLeaves("MODE 2\nSIZE 11/1\n");
+}
+
+// LevelData is not reset between the two openings, as in a player's session.
+TEST_F(GameSceneTest, LevelOnePlaysAfterABrokenLevel) {
+    ExpectBrokenLevelLeaves(kWordAsLimit);
+    ExpectLevelOnePlays();
+}
+
+// The values of the level played before must not carry the broken one into play.
+TEST_F(GameSceneTest, BrokenLevelAfterAPlayedOneLeavesForTheMap) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOnePlays());
+    ExpectBrokenLevelLeaves(kWordAsLimit);
 }
 
 } // namespace
